The self-update test case for a build without a stamp signs, serves and hashes its program by hand, repeating what the fixture already does when it publishes a release. Let the fixture handle that release too, so the signing and serving steps cannot drift apart. The case must still expect the same refusal.

publish() always passes its text through stamped() before signing, so it cannot produce a release whose program carries no stamp. The "build without a stamp" case works around this. It calls publish("1.1.0", "new program"), then signs the bare text again, overwrites the served program and signature, sets the digest and calls republishMeta(). That is a second copy of the release steps, with the serving paths spelled out again. The copy is also weaker: it dereferences the result of sig::Sign without a check, whereas the fixture has ASSERT_TRUE(signature).

The stamp is the only thing that stands between publish() and this case, so I split there. publish() keeps its signature and its rule for `own`, works out the stamped program and hands it to publishProgram(), which signs and serves the bytes exactly as given. I considered letting `own` express "no stamp", but an empty `own` already means the release's version. A special value or a further flag would make the other calls harder to read.

For publish("1.1.0", "new program"), the signed bytes are "new program" followed by the stamp for 1.1.0, both now and afterwards. For publish("1.1.0", "old release", "0.9.0"), the stamp still says 0.9.0 while the release says 1.1.0. In the unstamped case, the server ends up today with the bare "new program", its signature and its digest, after first holding the stamped set. With publishProgram("1.1.0", "new program") it gets that bare set directly, with the metadata still at version 1.1.0.

The existing case already pins the result: the error must start with "the downloaded build is version (unknown), not \"1.1.0\"". A wrong signature or digest would probably give a different message, so this text also shows that the bare program is signed and hashed consistently. No new expectation is needed. The one small difference is that a signing failure in this case now gets reported by the assertion instead of leading to an invalid dereference.

@@ -55,7 +55,11 @@
   void publish(const std::string& version, const std::string& text, const std::string& own = "") {
     // The stamp goes in before signing and hashing, so signature and digest both cover it. Passing
     // `own` yields a build that is correctly signed but whose stamp disagrees with the metadata.
-    const std::string program = stamped(text, own.empty() ? version : own);
+    publishProgram(version, stamped(text, own.empty() ? version : own));
+  }
+  // A release of `version` whose linux/amd64 build is exactly the bytes of
+  // `program`, signed and hashed as they are; no stamp is added.
+  void publishProgram(const std::string& version, const std::string& program) {
     auto signature = sig::Sign(program, keys.privateKey);
     ASSERT_TRUE(signature);
     server.put("/releases/qova-linux-amd64", program);
@@ -199,15 +203,9 @@
        "the downloaded build is version \"0.9.0\", not \"1.1.0\" as the release metadata says"},
       {"build without a stamp",
        [](SelfUpdate& t, SelfUpdateSettings&) {
-         // Publishes normally for the metadata, then replaces program, signature and digest with a
-         // matching set for the bare text. Everything but the stamp is then in order, so only the
-         // stamp check can refuse it.
-         t.publish("1.1.0", "new program");
-         auto signature = sig::Sign("new program", t.keys.privateKey);
-         t.server.put("/releases/qova-linux-amd64", "new program");
-         t.server.put("/releases/qova-linux-amd64.sig", *signature);
-         t.meta.builds.begin()->second.sha256 = sha256("new program");
-         t.republishMeta();
+         // The bare text comes with a matching signature and digest. Everything but the stamp is
+         // then in order, so only the stamp check can refuse it.
+         t.publishProgram("1.1.0", "new program");
        },
        "the downloaded build is version (unknown), not \"1.1.0\""},
       {"broken metadata", [](SelfUpdate& t, SelfUpdateSettings&) { t.server.put("/releases/latest.json", "{nope"); },
